The grid code spells out the same handling of bricks and pick-ups several times. Placing either one sets its position, scale and place in the list separately, the extra-ball and coin branches differ only in type, and five handlers each take their object out of the list themselves. The handler for a broken brick also mixes list upkeep with building, colouring and timing the explosion. A later rule change could easily reach one kind of object and miss another. Please restructure this so that each rule is stated once, with no change in play, sound, timing or random draws.

The grid keeps its bricks and pick-ups in one list, `cells`, but the code that puts them there is written per kind. `PlaceBrick` multiplies `localScale` by `stepX`, sets `localPosition` from `GetPositionFromModel` and appends to `cells`. `PlacePowerUp` does the same three things in a different order. Nothing is wrong with the result today, but the rule for how an object takes its place exists twice, and only the brick version explains why the scale is multiplied and why the list is appended to.

Inside `PlacePowerUp` there is a second repetition. The extra-ball branch and the coin branch both copy a template, fetch a component from the copy, and add one handler to `OnCollision` and one to `OnCollisionFloor`. Only the component type, the template and the two handlers differ. A third kind of pick-up would invite a third copy of the block, and forgetting the floor handler in it would leave a pick-up in `cells` after it reached the floor.

Removal is spread out in the same way. The four pick-up handlers each begin with, or consist of, a `std::erase` on `cells`, and `Cell_OnDestroyedByBall` ends with another. That last one is hard to notice, because it stands after the creation of the explosion, its colour, the sound and the delayed destruction. Someone reading that handler to learn what a broken brick does to the grid has to get past all of the visual work first.

I therefore want small helpers local to this file that follow the life of one grid object: it enters, it slides down, it leaves. Two more helpers take care of the explosion. The member functions then decide which object is concerned and in what order things happen, and the helpers hold the rules. They sit in an unnamed namespace, so no declaration changes, and they use only members of `GameManager` that are already public.

New member functions would be the obvious alternative, but they would need declarations in the class, which makes the change wider for helpers that nobody outside needs. Lambdas inside each method would avoid that, but they could not be shared between `PlaceBrick` and `PlacePowerUp`, and sharing is the whole point. Free functions taking `GameManager&` are the smallest form that works.

For the two pick-up types I choose a function template whose parameter is the component type. It takes the template component and two pointers to member functions, so the compiler deduces the type from all three arguments and rejects a coin handler passed with an extra-ball template. A common base class with virtual events would be another route, but it would mean changing the pick-up classes for the sake of one function.

The order of operations in `PlacePowerUp` deserves care. The copy is made without a parent, its handlers are added, and only then is it moved under `gridContainer` with its world placement kept. Passing the container straight to `Instantiate` looks equivalent and would save a line, but the copy would then wake under a different parent. I leave the sequence alone: `EnterGrid` expects an object that is already under the container, and `PlacePowerUp` still calls `SetParent` just before it.

Within `EnterGrid`, position and scale are two independent local fields, so it does not matter that bricks used to set the scale first and pick-ups the position first. Take a template scale of 0.9 and a `stepX` of 0.5. The present lines give a local scale of 0.45 to a brick and to a pick-up alike, through two separate statements. The new lines give 0.45 to both through one statement, and the position still comes from `GetPositionFromModel(x, y)` with the same arguments.

`PlaceBrick` now appends the brick before its `Cell` is fetched and its handler added. That is safe, because nothing between those statements reads the list and the function returns only after all of them. The relative order of objects in `cells` is untouched, since each placement still appends exactly one entry. The comment about `LowestBrick` moves along with the append, so the reason for keeping creation order is stated next to the line that keeps it.

`MoveGrid` keeps its loop and its test for null or destroyed objects, and hands the slide of one object to a helper. With a `stepX` of 0.5, an object at world y = 1 gets a target of y = 0.5 over 0.5 s both before and after. The present weakness, that a call during a running slide measures from wherever the object stands, also remains. Changing that would alter where objects land, which is a separate decision, so the comment that warns about it goes with the code.

The explosion splits into a start and an end because the sound is played between them. `StartExplosion` returns null when `explodeParticle` is not set, and it still returns the object when the copy has no `ParticleSystem`, so that such a copy is also destroyed later. A brick coloured (0.2, 0.6, 0.9) with alpha 0.5 gives a `startColor` with the same three channels and alpha 1, as it does now. A sender that is a component but not a `Cell` passes a null cell, and the start colour is then left as the template has it.

The delayed destruction must keep its safe reference. By the time 3 s have passed the object may already be gone, and a raw pointer in the lambda would then dangle. I keep `engine::Ref` and ask it again inside the callback. The handler calls `EndExplosionLater` only when there is an explosion, so no wait is started for nothing. The brick is still taken out of `cells` last, and a sender that is no component still returns before any of this.

The pick-up handlers change only in how they leave the grid. The coin is still credited before `NoteTakenPickUp`, which the comment there requires, and `ballToAddCount` still rises by 1 per extra ball. I considered skipping the credit when the object is not in `cells`, but that would be new behaviour, and a handler can be called directly with an object of the caller's own making, as a test already does with `Cell_OnDestroyedByBall`.

None of the helpers draws a random number, so the draw sequence of a seeded row is unaffected by them. Restoring a saved game also goes through `PlaceBrick` and `PlacePowerUp`, whose signatures and return values stay the same, so that path needs no change. Tests should pin down that both kinds get the template scale times `stepX`, that objects are listed in the order they were placed, that each of the five handlers removes exactly its own object, and that the explosion has the brick's colour at full alpha and is gone after 3 s.

@@ -14,6 +14,82 @@
 #include "presentation/ui_manager.h"
 
 namespace Kelvaro::Tovrin {
+
+namespace {
+
+// Seconds a grid object takes to slide down by one cell.
+constexpr float kSlideSeconds = 0.5f;
+// Seconds from the break of a brick to the end of its explosion.
+constexpr float kExplosionSeconds = 3;
+
+// Copies a pick-up template and ties the copy to the two ways it can end: taken by a ball, or
+// arrived at the floor. The copy has no parent yet.
+template <class PickUpT>
+engine::GameObject* CopyPickUp(GameManager& game, const PickUpT& prefab, void (GameManager::*onTaken)(PickUpT*),
+                               void (GameManager::*onFloor)(PickUpT*)) {
+    engine::GameObject* copy = game.world().Instantiate(prefab.gameObject());
+    auto* pickUp = copy->template GetComponent<PickUpT>();
+    pickUp->OnCollision.Add(&game, onTaken);
+    pickUp->OnCollisionFloor.Add(&game, onFloor);
+    return copy;
+}
+
+// Gives an object its place and size in the grid and lists it. It must already be a child of the
+// grid container, since the position is local to it.
+void EnterGrid(GameManager& game, engine::GameObject* object, int x, int y) {
+    object->localPosition = game.GetPositionFromModel(x, y);
+    // Multiplying keeps the template's own proportions: a scale of 0.9 with cells of 0.5 becomes
+    // 0.45.
+    object->localScale *= game.stepX;
+    // Appending keeps the list in creation order, which LowestBrick relies on to find the oldest
+    // brick.
+    game.cells.push_back(object);
+}
+
+// Slides an object down; the move belongs to the object and ends with it.
+void SlideDown(engine::GameObject* object, float distance) {
+    // The target is measured from where the object stands now, so a call during a running slide
+    // would leave it off its row.
+    engine::Vector3 from = object->position();
+    Kelvaro::Utils::SimpleTween::DOMove(object, from, from - engine::Vector3(0, distance, 0), kSlideSeconds, 0);
+}
+
+// Takes the object of a component out of the list; the object itself is not destroyed here.
+void LeaveGrid(GameManager& game, const engine::Component& part) {
+    std::erase(game.cells, &part.gameObject());
+}
+
+// Starts the explosion of a brick, or returns null when the scene has no template for it. Without
+// a cell the burst keeps the template's colour.
+engine::GameObject* StartExplosion(GameManager& game, const Cell* cell, engine::Vector3 place) {
+    if (!game.explodeParticle)
+        return nullptr;
+    engine::GameObject* explosion = game.world().Instantiate(*game.explodeParticle, place, 0);
+    if (auto* particles = explosion->GetComponent<engine::ParticleSystem>()) {
+        // The burst is in the brick's own colour at the moment it broke.
+        if (cell && cell->spriteSquareRenderer) {
+            engine::Color c = cell->spriteSquareRenderer->color;
+            c.a = 1;
+            particles->startColor = c;
+        }
+        particles->Play();
+    }
+    return explosion;
+}
+
+// Destroys an explosion when its time is up, unless something destroyed it first.
+void EndExplosionLater(GameManager& game, engine::GameObject* explosion) {
+    engine::Ref<engine::GameObject> shown;
+    shown = explosion;
+    game.Wait(kExplosionSeconds, [shown] {
+        // The reference is asked again when the time is up, because a raw pointer could by then
+        // point to a destroyed object.
+        if (engine::GameObject* o = shown.get())
+            o->world().Destroy(o);
+    });
+}
+
+} // namespace
 
 // The draw has to span the sum of the three weights, so they need not add up to 1. With the
 // defaults 0.3, 0.1 and 0.2 a draw of 0.25 is a brick, 0.35 a pick-up and 0.45 empty; the tests
@@ -88,16 +164,10 @@
     engine::GameObject* brick =
         world().Instantiate(brickPrefabs[static_cast<std::size_t>(index)]->gameObject(), gridContainer, true);
     brick->name += "_" + std::to_string(x);
-    // Multiplying keeps the template's own proportions: a scale of 0.9 with cells of 0.5 becomes
-    // 0.45.
-    brick->localScale *= stepX;
-    brick->localPosition = GetPositionFromModel(x, y);
+    EnterGrid(*this, brick, x, y);
     Cell* cell = brick->GetComponent<Cell>();
     cell->prefabIndex = index;
     cell->OnDestroyedByBall.Add(this, &GameManager::Cell_OnDestroyedByBall);
-    // Appending keeps the list in creation order, which LowestBrick relies on to find the oldest
-    // brick.
-    cells.push_back(brick);
     return cell;
 }
 
@@ -114,22 +184,15 @@
 
 engine::GameObject* GameManager::PlacePowerUp(bool extraBall, int x, int y) {
     engine::GameObject* pickUp = nullptr;
-    if (extraBall) {
-        pickUp = world().Instantiate(addBallPrefab->gameObject());
-        auto* addBall = pickUp->GetComponent<AddBall>();
-        addBall->OnCollision.Add(this, &GameManager::AddBall_OnCollision);
-        addBall->OnCollisionFloor.Add(this, &GameManager::AddBall_OnCollisionFloor);
-    } else {
-        pickUp = world().Instantiate(addCoinPrefab->gameObject());
-        auto* addCoin = pickUp->GetComponent<AddCoin>();
-        addCoin->OnCollision.Add(this, &GameManager::AddCoin_OnCollision);
-        addCoin->OnCollisionFloor.Add(this, &GameManager::AddCoin_OnCollisionFloor);
-    }
+    if (extraBall)
+        pickUp = CopyPickUp(*this, *addBallPrefab, &GameManager::AddBall_OnCollision,
+                            &GameManager::AddBall_OnCollisionFloor);
+    else
+        pickUp = CopyPickUp(*this, *addCoinPrefab, &GameManager::AddCoin_OnCollision,
+                            &GameManager::AddCoin_OnCollisionFloor);
     // The parent comes first, since the position set next is local to the grid container.
     pickUp->SetParent(gridContainer, true);
-    pickUp->localPosition = GetPositionFromModel(x, y);
-    pickUp->localScale *= stepX;
-    cells.push_back(pickUp);
+    EnterGrid(*this, pickUp, x, y);
     return pickUp;
 }
 
@@ -140,14 +203,10 @@
 }
 
 void GameManager::MoveGrid() {
-    // Every object slides one cell down over 0.5 s; each move belongs to its object and ends with it.
+    // Rows lie one full cell apart, so every object goes down by stepX.
     for (engine::GameObject* c : cells)
-        if (c && !c->destroyed()) {
-            // The target is measured from where the object stands now, so a call during a running
-            // slide would leave it off its row.
-            engine::Vector3 from = c->position();
-            Kelvaro::Utils::SimpleTween::DOMove(c, from, from - engine::Vector3(0, stepX, 0), 0.5f, 0);
-        }
+        if (c && !c->destroyed())
+            SlideDown(c, stepX);
 }
 
 void GameManager::Cell_OnDestroyedByBall(IHitableByBall* sender) {
@@ -156,46 +215,27 @@
     auto* component = dynamic_cast<engine::Component*>(sender);
     if (!component)
         return;
-    engine::GameObject* brick = &component->gameObject();
-    engine::Ref<engine::GameObject> shown;
-    if (explodeParticle) {
-        engine::GameObject* explosion = world().Instantiate(*explodeParticle, brick->position(), 0);
-        if (auto* particles = explosion->GetComponent<engine::ParticleSystem>()) {
-            // The burst is in the brick's own colour at the moment it broke.
-            if (auto* cell = dynamic_cast<Cell*>(sender); cell && cell->spriteSquareRenderer) {
-                engine::Color c = cell->spriteSquareRenderer->color;
-                c.a = 1;
-                particles->startColor = c;
-            }
-            particles->Play();
-        }
-        shown = explosion;
-    }
+    engine::GameObject* explosion =
+        StartExplosion(*this, dynamic_cast<Cell*>(sender), component->gameObject().position());
     audioManager->PlayOneShot(SoundNames::CellDestroyed);
-    // The explosion goes 3 s later, unless something destroyed it first.
-    if (shown)
-        Wait(3, [shown] {
-            // The reference is asked again when the time is up, because a raw pointer could by
-            // then point to a destroyed object.
-            if (engine::GameObject* o = shown.get())
-                o->world().Destroy(o);
-        });
-    std::erase(cells, brick);
+    if (explosion)
+        EndExplosionLater(*this, explosion);
+    LeaveGrid(*this, *component);
 }
 
 void GameManager::AddBall_OnCollision(AddBall* sender) {
-    std::erase(cells, &sender->gameObject());
+    LeaveGrid(*this, *sender);
     // The ball is only counted here; the launcher does not get it during this turn.
     ballToAddCount += 1;
     NoteTakenPickUp(sender->gameObject(), SavedCell::Kind::AddBall);
 }
 
 void GameManager::AddBall_OnCollisionFloor(AddBall* sender) {
-    std::erase(cells, &sender->gameObject());
+    LeaveGrid(*this, *sender);
 }
 
 void GameManager::AddCoin_OnCollision(AddCoin* sender) {
-    std::erase(cells, &sender->gameObject());
+    LeaveGrid(*this, *sender);
     // The coin is credited before the pick-up is noted as taken; KeepCreditedCoins later compares
     // the two and returns to the grid the coins the save file had not counted.
     Utils::AddPickedUpCoin();
@@ -206,7 +246,7 @@
 void GameManager::AddCoin_OnCollisionFloor(AddCoin* sender) {
     // A coin that reaches the floor just leaves the list, with no credit and no note in the game
     // in progress.
-    std::erase(cells, &sender->gameObject());
+    LeaveGrid(*this, *sender);
 }
 
 } // namespace Kelvaro::Tovrin
